The band map states some of its rules several times. The order of a band's rows, by frequency and then by arrival, is spelled out separately where the rows are sorted, where the first station of a call is chosen and where its row is searched. If one of these is changed and the others are not, the search looks through rows sorted differently. In a batch of spots, the look-ahead fetching is likewise written twice, once for arriving spots and once for departing stations. State each of these once, with the same rows, indexes and map contents as today.

The order of a band's rows is a small rule: the lower frequency comes first, and two rows of one frequency stand in the order of their sequence. `Bring` writes it as a local lambda over `Entry` and uses that for both `std::sort` and `std::merge`. `IndexOf` writes it twice more: once as an open condition that picks the first station of a call, and once as a lambda over station pointers for `std::lower_bound`.

These copies depend on each other. `std::lower_bound` gives a useful answer only if the vector is sorted by the comparison it receives, and that vector is produced by `Bring`. If someone changed the tie-break in `Bring` alone, the search would probably miss rows without any error: the final check `*at == first` would fail and `IndexOf` would return `kNotInMap`. The band map view uses that index to find a highlighted call, so the symptom would be a highlight that sometimes disappears.

I want one comparison that works for both record types. `BandMapStation` and `SortedBand::Entry` both carry `frequencyKhz` and `sequence`, so a function object with a templated call operator, `RowBefore`, covers them. I prefer the object to a plain function template because the algorithms then receive a type whose call is easily inlined, as the lambdas are now. It also belongs among the file's local helpers, because `Entry` is a private type and the template only has to deduce it, not name it.

The condition in `IndexOf` is not written like the other two, so I check that it means the same. It takes `s` when its frequency is lower, or when the frequencies are equal and its sequence is lower. The other form compares frequencies when they differ and sequences otherwise. For ordinary numbers these are the same statement. If one frequency were a NaN, the old condition would be false on both sides of the `||`, and the other form would take the frequency branch, where `<` is also false. So the choice of `first` stays the same even there.

Here is an example. A call stands on one band at 7030.0 with sequence 2 and at 7010.0 with sequence 9. The present condition picks the station at 7010.0, because 7010.0 is less than 7030.0. `RowBefore` sees that the frequencies differ and gives the same answer. For two entries at 7010.0 with sequences 4 and 7, the present lambda in `Bring` puts 4 first. `RowBefore` finds the frequencies equal, compares 4 with 7 and does the same.

The second repetition is in `AddAll`. For arriving spots it prefetches the bucket of the call `kHeadAhead` places ahead, and the first link of the chain for the call `kLinkAhead` places ahead. When the map is full it does the same two fetches for the stations about to leave, through the cursors `farLeaving` and `nearLeaving`. The head-then-link step is therefore written out twice, and so are the check for `kNone` and the move to `newer`.

Two small lambdas, `fetchHead` and `fetchLink`, each taking a hash, remove the first part of that. The second part becomes `fetchLeaving`, which takes a cursor, its distance and the fetch to make. It places the cursor if it has no usable station, fetches for the station there and moves the cursor on. I keep these as lambdas in `AddAll`, because private helper functions would need declarations in the header, and nothing outside this loop needs them.

Once that is in one place, the initial walk turns out to be unnecessary. Today both cursors are placed before the loop, but they are read only inside the `size_ >= capacity_` branch, and `keep` already places a cursor that is `kNone`. If both start as `kNone`, the first spot that finds the map full places them. The separate `walk` lambda then has a single use, so its loop can stand inside `fetchLeaving`.

With a map of capacity 10 that holds 10 stations at the start of a batch, the present code puts `farLeaving` on the ninth station from the oldest and `nearLeaving` on the fifth. The first spot fetches for those two and moves the cursors to the tenth and the sixth. In the new form the first spot finds both cursors at `kNone`, walks 8 and 4 steps from `oldest_`, and so reaches the same ninth and fifth stations. The fetches and the following positions are the same.

There is a difference when the map fills up during the batch. With 6 stations at the start, `nearLeaving` is now placed on the fifth at once, while `farLeaving` runs off the end and stays `kNone` until the map is full. If one of the older stations is dropped before that, the present `nearLeaving` stands one station nearer to the oldest than intended. Placing it only when it is needed gives the intended distance. This affects only which cache lines are requested early: a prefetch changes no value, and the stations still go in through the same `AddHashed` call.

The remaining edge cases hold. On an empty map `oldest_` is `kNone`, so the walk ends at once and `fetchLeaving` returns before it reads `links_`. A station that was dropped as a repeat has `used` false, so its cursor starts again from the oldest, as `keep` does now. The order of the tests matters here: `kNone` has to be checked before `pool_[at]` is read, and I keep it that way.

No result should change, so the existing tests should pass as they stand; one of them already exercises a batch through `AddAll`. A test that pins the shared order down would add several stations to a band, two of them on one frequency, and check that `IndexOf` returns for every call the position at which its first station stands in `Stations`. For the batch, comparing a small full map filled through `AddAll` with one filled spot by spot, including a repeated call, covers both the placing and the restarting of the cursors.

@@ -16,6 +16,15 @@
   for (const char c : call) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
   return hash;
 }
+
+// The order of a band's rows: lowest frequency first, spots of one frequency as they came. One
+// for the stations and the sorted entries, so that a search goes by the order of the sorting.
+struct RowBefore {
+  template <typename Row>
+  bool operator()(const Row& a, const Row& b) const {
+    return a.frequencyKhz != b.frequencyKhz ? a.frequencyKhz < b.frequencyKhz : a.sequence < b.sequence;
+  }
+};
 
 std::size_t BucketCount(std::size_t capacity) {
   std::size_t count = 16;
@@ -65,37 +74,33 @@
   // the same for the stations a full map drops meanwhile, the oldest first.
   constexpr std::size_t kHeadAhead = 8;
   constexpr std::size_t kLinkAhead = 4;
-  const auto walk = [this](std::size_t steps) {
-    uint32_t at = oldest_;
-    for (std::size_t n = 0; n < steps && at != kNone; ++n) at = pool_[at].newer;
-    return at;
+  const auto fetchHead = [this](uint32_t hash) { __builtin_prefetch(&Bucket(hash)); };
+  const auto fetchLink = [this](uint32_t hash) {
+    const uint32_t head = Bucket(hash);
+    if (head != kNone) __builtin_prefetch(&links_[head]);
   };
-  // A station dropped meanwhile as a repeat ends its cursor's walk: it starts again.
-  const auto keep = [this, &walk](uint32_t& at, std::size_t steps) {
-    if (at == kNone || !pool_[at].used) at = walk(steps);
+  // Fetches for the station at a cursor and moves the cursor on. A cursor without a station is
+  // placed so many steps from the oldest: at its first use, at the end of the order, and when its
+  // station was dropped meanwhile as a repeat.
+  const auto fetchLeaving = [this](uint32_t& at, std::size_t steps, const auto& fetch) {
+    if (at == kNone || !pool_[at].used) {
+      at = oldest_;
+      for (std::size_t n = 0; n < steps && at != kNone; ++n) at = pool_[at].newer;
+    }
+    if (at == kNone) return;
+    fetch(links_[at].hash);
+    at = pool_[at].newer;
   };
-  uint32_t farLeaving = walk(kHeadAhead), nearLeaving = walk(kLinkAhead);
+  uint32_t farLeaving = kNone, nearLeaving = kNone;
   // Each call's hash once, for the two looks ahead and the spot's own turn.
   arrivalHashes_.resize(arrivals.size());
   for (std::size_t i = 0; i < arrivals.size(); ++i) arrivalHashes_[i] = CallHash(arrivals[i].call.View());
   for (std::size_t i = 0; i < arrivals.size(); ++i) {
-    if (i + kHeadAhead < arrivals.size()) __builtin_prefetch(&Bucket(arrivalHashes_[i + kHeadAhead]));
-    if (i + kLinkAhead < arrivals.size()) {
-      const uint32_t head = Bucket(arrivalHashes_[i + kLinkAhead]);
-      if (head != kNone) __builtin_prefetch(&links_[head]);
-    }
+    if (i + kHeadAhead < arrivals.size()) fetchHead(arrivalHashes_[i + kHeadAhead]);
+    if (i + kLinkAhead < arrivals.size()) fetchLink(arrivalHashes_[i + kLinkAhead]);
     if (size_ >= capacity_) {
-      keep(farLeaving, kHeadAhead);
-      keep(nearLeaving, kLinkAhead);
-      if (farLeaving != kNone) {
-        __builtin_prefetch(&Bucket(links_[farLeaving].hash));
-        farLeaving = pool_[farLeaving].newer;
-      }
-      if (nearLeaving != kNone) {
-        const uint32_t head = Bucket(links_[nearLeaving].hash);
-        if (head != kNone) __builtin_prefetch(&links_[head]);
-        nearLeaving = pool_[nearLeaving].newer;
-      }
+      fetchLeaving(farLeaving, kHeadAhead, fetchHead);
+      fetchLeaving(nearLeaving, kLinkAhead, fetchLink);
     }
     AddHashed(arrivals[i], arrivalHashes_[i]);
   }
@@ -165,16 +170,12 @@
     if (links_[at].hash != hash) continue;
     const BandMapStation& s = pool_[at].station;
     if (s.band != band || !(s.call == call)) continue;
-    if (first == nullptr || s.frequencyKhz < first->frequencyKhz ||
-        (s.frequencyKhz == first->frequencyKhz && s.sequence < first->sequence)) {
-      first = &s;
-    }
+    if (first == nullptr || RowBefore{}(s, *first)) first = &s;
   }
   if (first == nullptr) return kNotInMap;
   const std::vector<const BandMapStation*>& stations = Stations(band);
-  const auto at = std::lower_bound(stations.begin(), stations.end(), first, [](const BandMapStation* a, const BandMapStation* b) {
-    return a->frequencyKhz != b->frequencyKhz ? a->frequencyKhz < b->frequencyKhz : a->sequence < b->sequence;
-  });
+  const auto before = [](const BandMapStation* a, const BandMapStation* b) { return RowBefore{}(*a, *b); };
+  const auto at = std::lower_bound(stations.begin(), stations.end(), first, before);
   return at != stations.end() && *at == first ? static_cast<std::size_t>(at - stations.begin()) : kNotInMap;
 }
 
@@ -225,14 +226,11 @@
   for (uint32_t at = newest_; at != kNone && pool_[at].station.sequence > sorted.builtUpToSequence; at = pool_[at].older) {
     if (pool_[at].station.band == band) added.push_back(Entry{at, pool_[at].station.sequence, pool_[at].station.frequencyKhz});
   }
-  const auto before = [](const Entry& a, const Entry& b) {
-    return a.frequencyKhz != b.frequencyKhz ? a.frequencyKhz < b.frequencyKhz : a.sequence < b.sequence;
-  };
-  std::sort(added.begin(), added.end(), before);
+  std::sort(added.begin(), added.end(), RowBefore{});
   // Merged into a buffer kept from the last time: a present allocates nothing.
   sorted.merged.clear();
   std::merge(sorted.entries.begin(), sorted.entries.end(), added.begin(), added.end(), std::back_inserter(sorted.merged),
-             before);
+             RowBefore{});
   sorted.entries.swap(sorted.merged);
   sorted.stations.clear();
   for (const Entry& e : sorted.entries) sorted.stations.push_back(&pool_[e.slot].station);
